Several checks in the tests of the shared conversion helpers accept wrong results. An address that should be accepted silently may raise a different or repeated message. The two interface counters can be swapped, and a stale second counter goes unnoticed. Codes above 65535, font style bytes, bevel indexes outside 0 to 3, most input dialog kinds and the order of the groups in an FS20 address are checked too thinly to expose plausible mistakes. Make these checks fail when the helper is wrong, without changing the helpers or giving up any existing coverage.

The clearest fault is in the address test. It compares prompts.messages with a one-element list holding "ungültige IP-Adresse", and then compares that bool with c.reported. For a reported row this is exact, because true requires that very list. For an unreported row it only requires that the list is something else, and an empty list is just one of many lists that qualify.

Take an unreported row whose call wrongly shows the message twice. Under the present line, the two-element list differs from the one-element list, so the comparison gives false, c.reported is false, and the check passes. If I build the expected list from the flag, the two messages are compared with an empty QStringList and the check fails. A correct call records nothing and passes either way. As a side benefit, a failure now prints the messages themselves and not just two bools.

The interface count has a similar blind spot. The types are 2000, 2001, 2002 and 1999, and FHZ2000Count takes those up to 2000 while FHZ1xxxCount takes the others. Both counts are therefore 2, and a helper that stores them the wrong way round passes. With a second 2001 in the loop the correct counts are 2 and 3, so a swap gives 3 and 2 and fails both expectations. Repeating the text "2001" as a list entry is harmless, since StringList appends entries without looking for an equal one.

The stale value in that test also covers too little. Only FHZ2000Count starts at 5, and only it is expected to be 0 after counting the empty list. I give FHZ1xxxCount a stale 7 and check it as well. There is a second gap here: by the time the filled list is counted, the counters already stand at 0, so a helper that resets them only for an empty list would pass. Counting the filled list a second time closes it, because such a helper would then report 4 and 6 where 2 and 3 are expected.

For the value ranges, the code is documented as an unsigned 16-bit number, but the one row beyond that width is 65536 + 151, which lands on a fixed range. A helper could reduce the code for the fixed ranges and still use the full number when it subtracts 40000. It would pass today, because 40100 and 65535 need no reduction.

The row 65536 + 40100 exposes that mistake. The correct result is 0 to 100, while the unreduced number 105636 minus 40000 gives an upper bound of 65636. I also add 65536 + 40000 and 65536 + 30, which must leave the starting bounds of -5 and 5 alone. A helper that treats the unreduced numbers as codes above 40000 would overwrite them. The comment beside the bounds mentions only 65536 + 151, so it has to describe all three kinds of row.

The font style checks look at the byte 5 and at the round trip of 0xFF. The round trip is the only use of FontStylesToByte there, so a function that always returns 0x0F would satisfy it. It also cannot tell which side drops the high bits, although ByteToFontStyles is the one documented to ignore them. I check the bits member of the set directly for 0xFF and keep the existing round trip beside it.

For the low four bits there are just sixteen values, so I go through all of them. A round trip alone is not enough, because two helpers that swap italic and strike-out in the same way would cancel each other out. The loop therefore also asks has() for each of the four styles and compares the answer with the matching bit of the value. For byte 2, such a swapped pair returns 2 from the round trip, but has(FontStyle::Italic) is false and the check fails.

The bevel checks have an amusing weakness. BevelKind lists Lowered, None, Raised and Space in exactly the order of the indexes 0 to 3, so a bare cast from int passes all four expectations. The documented fallback to None only shows outside that range. I add -1 and 4, one on each side, and a cast gives neither of them the value None.

For inputDialogKind the present expectations cover 5, 88 and 4. The mapping is irregular, with 7 giving 17 and 9 giving 39, so three samples say little about the rest. A small table in the style of the other cases reads better than a dozen separate expectations. It holds all ten documented pairs, including 45, which maps to itself, and some kinds that must come back unchanged. The three values checked today stay in that table, so no coverage is lost.

In the FS20 address rows, the first two groups are always equal: 1111 and 1111, or 4444 and 4444. Exchanging them changes nothing, so the order of those groups is never tested. The address 1B00E4 separates them: 1B is 0123 in base 4 and gives 1234, 00 gives 1111, and E4 is 3210 and gives 4321. The expected text is "1234 1111 - 4321", whereas a helper that swaps the first two groups would return "1111 1234 - 4321". The upper-case B also sits well beside the lower-case one in 1b.

I considered separate tests for these points, but each one sharpens an expectation that already exists, and the tables are built to take more rows. The new values follow from the documented behaviour of the helpers, so the program should pass them as it stands. I deliberately leave out the kind and the buttons of the address message, because that behaviour still has to be checked before a test fixes it. What the tests should pin down is that silence means an empty message list, that the two counters are distinct, and that reduction to 16 bits holds for fixed, computed and untouched ranges alike.

@@ -29,9 +29,10 @@
     for (const auto& c : cases) {
         QueuedPrompts prompts{QueuedPrompts::OkToAll};
         EXPECT_EQ(NormalizeIP(c.in, prompts), c.out) << c.in.toStdString();
-        // A row marked as reported needs exactly one message with this text; comparing whole lists
-        // checks number and wording together.
-        EXPECT_EQ(prompts.messages == QStringList{u"ungültige IP-Adresse"_s}, c.reported) << c.in.toStdString();
+        // A row marked as reported needs exactly one message with this text, any other row none at
+        // all; comparing whole lists checks number and wording together.
+        const QStringList expected = c.reported ? QStringList{u"ungültige IP-Adresse"_s} : QStringList{};
+        EXPECT_EQ(prompts.messages, expected) << c.in.toStdString();
     }
 }
 
@@ -44,10 +45,13 @@
         {151, -20, 70}, {153, 0, 100}, {154, 0, 120}, {155, 0, 10}, {156, 0, 360}, {161, 0, 255},
         {195, 0, 100},  {40100, 0, 100}, {65535, 0, 25535}, {30, -5, 5}, {40000, -5, 5},
         {65536 + 151, -20, 70},
+        {65536 + 40100, 0, 100},
+        {65536 + 40000, -5, 5}, {65536 + 30, -5, 5},
     };
     for (const auto& c : cases) {
         // The bounds start at -5 and 5 so that an untouched range shows: codes 30 and 40000 must
-        // leave them. 65535 gives 65535 - 40000 = 25535, and 65536 + 151 must act like 151.
+        // leave them. 65535 gives 65535 - 40000 = 25535. A code above 65535 must act like its low
+        // 16 bits whether these give a fixed range, a range computed from the code, or none.
         double lo = -5;
         double hi = 5;
         DefaultValueRange(c.code, lo, hi);
@@ -61,15 +65,36 @@
     const FontStyles five = ByteToFontStyles(5);
     EXPECT_TRUE(five.has(FontStyle::Bold) && five.has(FontStyle::Underline));
     EXPECT_FALSE(five.has(FontStyle::Italic) || five.has(FontStyle::StrikeOut));
-    // Bits above the four styles are dropped on the way through the set.
+    // Every combination of the four styles: each style follows its own bit, and the byte comes back.
+    // The way back alone would not show two bits swapped alike in both directions.
+    for (int value = 0; value <= 0x0F; ++value) {
+        const FontStyles styles = ByteToFontStyles(static_cast<std::uint8_t>(value));
+        for (FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline, FontStyle::StrikeOut})
+            EXPECT_EQ(styles.has(style), (value & static_cast<int>(style)) != 0) << value;
+        EXPECT_EQ(FontStylesToByte(styles), value) << value;
+    }
+    // Bits above the four styles are dropped on the way into the set already.
+    EXPECT_EQ(ByteToFontStyles(0xFF).bits, 0x0F);
     EXPECT_EQ(FontStylesToByte(ByteToFontStyles(0xFF)), 0x0F);
     EXPECT_EQ(BevelIdxToBevel(0), BevelKind::Lowered);
     EXPECT_EQ(BevelIdxToBevel(1), BevelKind::None);
     EXPECT_EQ(BevelIdxToBevel(2), BevelKind::Raised);
     EXPECT_EQ(BevelIdxToBevel(3), BevelKind::Space);
-    EXPECT_EQ(inputDialogKind(5), 35);
-    EXPECT_EQ(inputDialogKind(88), 0);
-    EXPECT_EQ(inputDialogKind(4), 4);
+    // BevelKind is declared in index order, so a plain cast would pass the four checks above; only
+    // an index outside 0 to 3 shows the fallback.
+    EXPECT_EQ(BevelIdxToBevel(-1), BevelKind::None);
+    EXPECT_EQ(BevelIdxToBevel(4), BevelKind::None);
+
+    // First every kind with an entry of its own, then some without, which must stay unchanged.
+    const struct {
+        int kind;
+        int dialogKind;
+    } kinds[] = {
+        {0, 10}, {1, 11}, {2, 31}, {3, 32}, {5, 35}, {7, 17}, {9, 39}, {12, 42}, {45, 45}, {88, 0},
+        {4, 4}, {6, 6}, {8, 8}, {10, 10}, {87, 87},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(inputDialogKind(k.kind), k.dialogKind) << k.kind;
 
     // Each base-4 digit is written plus one: 1b is 27, or 0123 in base 4, which gives the last
     // group 1234.
@@ -80,6 +105,8 @@
         {u"0"_s, u"1111 1111 - 1111"_s},
         {u"FFFFFF"_s, u"4444 4444 - 4444"_s},
         {u"1b"_s, u"1111 1111 - 1234"_s},
+        // Three different groups, so that two groups in the wrong order show.
+        {u"1B00E4"_s, u"1234 1111 - 4321"_s},
     };
     for (const auto& a : addresses)
         EXPECT_EQ(HexToFS20Adr(a.hex), a.fs20) << a.hex.toStdString();
@@ -87,18 +114,25 @@
 
 TEST(SharedHelpers, CountFHZInterfaces) {
     ProjectModel m;
-    // A stale count of 5 shows that counting starts from zero, even with an empty list.
+    // Stale counts of 5 and 7 show that counting starts from zero, even with an empty list.
     m.FHZ2000Count = 5;
+    m.FHZ1xxxCount = 7;
     CountFHZInterfaces(m);
     EXPECT_EQ(m.FHZ2000Count, 0);
-    for (int type : {2000, 2001, 2002, 1999}) {
+    EXPECT_EQ(m.FHZ1xxxCount, 0);
+    // Two types up to 2000 and three above: with unequal counts, swapped counters show.
+    for (int type : {2000, 2001, 2002, 1999, 2001}) {
         auto* hif = new THdwInterface;
         hif->IType = type;
         m.FHZInterfList.add(QString::number(type), hif);
     }
     CountFHZInterfaces(m);
     EXPECT_EQ(m.FHZ2000Count, 2);
-    EXPECT_EQ(m.FHZ1xxxCount, 2);
+    EXPECT_EQ(m.FHZ1xxxCount, 3);
+    // Counting the filled list again starts from zero too and does not add to the first result.
+    CountFHZInterfaces(m);
+    EXPECT_EQ(m.FHZ2000Count, 2);
+    EXPECT_EQ(m.FHZ1xxxCount, 3);
 }
 
 } // namespace
